A response's Content-Length is treated as a body about to arrive, even when none will. A followed redirect that announces a large page fails the exchange as oversized, or reserves memory that the final reply then carries around. A 304 that a caller accepts has the same problem. A HEAD request sent without a body waits for bytes that the server never sends.

Announced sizes should count only for responses whose body is delivered, and such HEAD requests should complete once the headers are in. The size limit on received bodies, the single-buffer reception and the error texts must stay as they are.

OnHeader looks at one line at a time. When it meets a Content-Length line, it compares the number with MaxBody straight away and either sets TooLarge or reserves the body buffer. At that moment it does not ask which response the line belongs to, or whether that response has a body that OnBody will ever see.

For a plain GET answered directly, that is right. It goes wrong for a redirect. The transfer runs with CURLOPT_FOLLOWLOCATION, and libcurl drops the body of a 3xx response whose Location it follows, so OnBody is not called for it. The announced size of that dropped body can still end the whole exchange.

Take MaxBody at 1000 and a first response of "HTTP/1.1 302 Found" with a Location and "Content-Length: 5000", followed by a 200 with ten bytes. Under the present lines 5000 is greater than 1000, so TooLarge is set, OnHeader returns 0 and the ten bytes are never fetched. With the new lines the 302 is recognised as a redirect when its header lines end, its announcement is set aside, and the second response is judged alone: 10 is within 1000, so 74 bytes are reserved, counting the padding of 64.

The quieter variant is a redirect that announces a size under the limit. With the default bound of 256 MiB, a 302 announcing 200 MiB makes Body reserve that much for nothing. Because the string is moved into the reply, a ten-byte answer then travels with that capacity until the caller drops it.

HEAD fails in a different place but for the same reason. SetUp configures any request without a body as a GET and only replaces the verb through CURLOPT_CUSTOMREQUEST. libcurl therefore sends HEAD but still expects the GET's body. If the server answers "Content-Length: 1234" and keeps the connection open, the exchange sits there until the silence time-out. If the server closes, the reply probably counts as cut off. CURLOPT_NOBODY is the option that tells libcurl that no body follows, so that is what such a request needs.

My approach is to treat the header block of one response as a unit. A THead collects the status, the reason, whether the response redirects, and the announced size. A line starting with "HTTP/" replaces it with a fresh one. The blank line that closes the block is where the announcement is weighed, because only then are all the facts known. Location may come after Content-Length, so no decision taken on the Content-Length line itself can be reliable.

I considered keeping the per-line logic and merely skipping the check for every 3xx status. That is shorter, but wrong for a 300 or 302 without a Location: libcurl does not follow that one, and its body does reach OnBody, possibly for a caller that lists the status in AcceptedStatuses. So the test is a 3xx status together with a non-empty Location. An empty Location is ignored by libcurl, and it has to be ignored here as well.

Following redirects by hand in Run would also give full knowledge of each response, but it would duplicate what libcurl already does with CURLOPT_MAXREDIRS, CURLOPT_POSTREDIR and the allowed schemes. That is a lot of behaviour to reproduce in order to ignore one number, so libcurl keeps that job.

The other bodyless responses follow from HTTP itself: 1xx, 204 and 304. A 304 matters in practice, since it may state the length that the full page would have, and a caller can accept 304. An interim 1xx reply is followed by another status line, which starts a new THead, so nothing leaks from one to the next. If the status code cannot be read, Status stays 0 and the response is treated as one with a body, which is the cautious reading.

The number parsing keeps its present rules. A value too large for unsigned long long counts as over the limit, a value that is no number is ignored, and OnBody still enforces the bound on whatever arrives. Announced is optional instead of zero by default, so an explicit "Content-Length: 0" on an ordinary 200 still reserves the padding as it does now.

Three small consequences deserve to be stated. An oversized announcement is refused at the end of the headers instead of on its own line, so a server that stalls between the two now runs into the time-out. Lines that arrive after the header block, meaning trailers of a chunked body, no longer have a say in the size. And the try block now covers the status line too, so running out of memory while storing the reason sets NoRoom instead of throwing through libcurl.

With the status line already split when it arrives, StatusText no longer needs to search for spaces. It receives the reason and builds the same text: "HTTP/1.1 404 Not Found" still gives status 404 and "Not Found", and a line that ends at the code still gives no reason. The check in Perform that used a non-empty StatusLine to tell a refused redirect from a bad request URL becomes a check that some header block has begun, which is the same condition.

On the request side I limit CURLOPT_NOBODY to HEAD without a body. A HEAD with HasBody set is still configured as a POST with a replaced verb, because setting CURLOPT_NOBODY there would turn off sending the bytes that the caller supplied. The comparison with the implied verb gains HEAD as a third case, so CURLOPT_CUSTOMREQUEST is only set when the word really differs. GET, POST, PUT and the others get the options they get today.

Tests should pin down a redirect announcing more than MaxReplySize that still delivers the final body, with Location once before and once after Content-Length. A 302 without Location and with an oversized length must still be refused. A HEAD answered with a non-zero length on a connection held open should return at once with an empty Body, also when that length exceeds the limit. An accepted 304 with a large length completes the set, and the existing size-limit tests guard the ordinary path.

@@ -3,7 +3,9 @@
  * prepares the library, copies the transport settings, and passes one TExchange through SetUp, Run
  * and ReadReply. While Run drives the transfer, libcurl calls OnHeader, OnBody and OnProgress,
  * which fill the TTransfer inside that exchange and move LastActivity, the time Run measures
- * silence from. The callbacks must not throw, so they set TooLarge or NoRoom and stop the
+ * silence from. OnHeader gathers the head of each response and only at its end reserves room for
+ * the body or refuses it, because a redirect or the answer to a HEAD request may announce a body
+ * that never comes. The callbacks must not throw, so they set TooLarge or NoRoom and stop the
  * transfer, and Perform raises the error afterwards. A mutex guards the default transport shared
  * by requests without their own.
  */
@@ -18,6 +20,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/TrustStore.h"
 #include "text/Ascii.h"
@@ -61,12 +66,31 @@
 
 // ---- one transfer -------------------------------------------------------------------------
 
+enum class THeadState {
+    None,     // no status line has arrived yet
+    Open,     // header lines are still coming
+    Complete  // the blank line after the headers has arrived
+};
+
+// What the status line and the header lines of one response say, as far as the exchange needs it.
+// Redirects and interim (1xx) replies bring several heads in one transfer. Each starts afresh, so
+// nothing that one response announces is held against the next.
+struct THead {
+    THeadState State = THeadState::None;
+    int Status = 0;                        // 0 when the status line holds no readable code
+    std::string Reason;                    // the text after the code, possibly empty
+    bool Redirects = false;                // a 3xx with a Location, which libcurl follows
+    bool OverLimit = false;                // announces more than MaxBody bytes
+    std::optional<std::size_t> Announced;  // the Content-Length when it is within MaxBody
+};
+
 struct TTransfer {
     std::string Body;
     std::size_t MaxBody = kDefaultMaxReplySize;
-    bool TooLarge = false;   // the reply announced or sent more than MaxBody bytes
-    bool NoRoom = false;     // the body could not be held in memory
-    std::string StatusLine;  // of the last response seen (the final one after redirects)
+    bool HeadOnly = false;  // a HEAD request: no response to it has a body
+    bool TooLarge = false;  // the reply announced or sent more than MaxBody bytes
+    bool NoRoom = false;    // the reply could not be held in memory
+    THead Head;             // of the last response seen (the final one after redirects)
     TClock::time_point LastActivity = TClock::now();
     curl_off_t Uploaded = 0;
     curl_off_t Downloaded = 0;
@@ -96,34 +120,93 @@
     return size * count;
 }
 
+// The value of a "Name: value" line without the blanks around it; nothing for any other name.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !Text::SameTextAscii(line.substr(0, name.size()), name))
+        return std::nullopt;
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view value = line.substr(name.size() + 1);
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// A fresh head from its status line: "HTTP/1.1 404 Not Found" gives 404 and "Not Found".
+THead StartHead(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    THead head;
+    head.State = THeadState::Open;
+    const std::size_t first = line.find(' ');
+    if (first == std::string_view::npos) return head;
+    const std::string_view rest = line.substr(first + 1);
+    // Status keeps its 0 when there is no number here.
+    std::from_chars(rest.data(), rest.data() + rest.size(), head.Status);
+    // With no second space the line ends at the code, and the reason stays empty.
+    const std::size_t second = rest.find(' ');
+    if (second != std::string_view::npos) head.Reason = std::string(rest.substr(second + 1));
+    return head;
+}
+
+// Notes what a header line says. Nothing is decided here, because a later line of the same head
+// may still show that no body follows.
+void ReadHeaderLine(THead& head, std::string_view line, std::size_t maxBody) {
+    if (const auto location = ValueOf(line, "Location")) {
+        // libcurl ignores an empty Location and then delivers the body as usual.
+        if (!location->empty() && head.Status >= 300 && head.Status <= 399) head.Redirects = true;
+    } else if (const auto value = ValueOf(line, "Content-Length")) {
+        unsigned long long length = 0;
+        const std::errc ec =
+            std::from_chars(value->data(), value->data() + value->size(), length).ec;
+        // A number too big for the type counts as over the limit. A value that is no number
+        // matches neither test and is ignored; OnBody still enforces the bound.
+        if (ec == std::errc::result_out_of_range || (ec == std::errc() && length > maxBody))
+            head.OverLimit = true;
+        else if (ec == std::errc())
+            head.Announced = static_cast<std::size_t>(length);
+    }
+}
+
+// Whether libcurl hands a body of the current response to OnBody. It drops the body of a redirect
+// that it follows; the other cases have none by the rules of HTTP, whatever length they announce.
+bool BringsBody(const TTransfer& t) {
+    if (t.HeadOnly || t.Head.Redirects) return false;
+    const int status = t.Head.Status;
+    const bool interim = status >= 100 && status <= 199;
+    return !interim && status != 204 && status != 304;
+}
+
+// Weighs the announced size once the head is complete. False: the transfer has to end.
+bool FinishHead(TTransfer& t) {
+    t.Head.State = THeadState::Complete;
+    if (!BringsBody(t)) return true;
+    if (t.Head.OverLimit) {
+        t.TooLarge = true;
+        return false;
+    }
+    // The body is received into one buffer of the announced size (and the padding a
+    // parser reads past the end): no doubling while it arrives, no copy afterwards.
+    if (t.Head.Announced) t.Body.reserve(*t.Head.Announced + kBodyPadding);
+    return true;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<TTransfer*>(user);
-    std::string_view line(data, size * count);
-    // Each response of a redirect chain starts with such a line, so the last one seen stays.
-    if (line.substr(0, 5) == "HTTP/") {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-        t->StatusLine = std::string(line);
-    } else if (line.size() > 15 && Text::SameTextAscii(line.substr(0, 15), "Content-Length:")) {
-        // The body is received into one buffer of the announced size (and the padding a
-        // parser reads past the end): no doubling while it arrives, no copy afterwards.
-        std::string_view value = line.substr(15);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        unsigned long long length = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-        (void)end;
-        // A number too big for the type counts as over the limit. A value that is no number
-        // matches neither test and is ignored; OnBody still enforces the bound.
-        if (ec == std::errc::result_out_of_range || (ec == std::errc() && length > t->MaxBody)) {
-            t->TooLarge = true;
-            return 0;  // ends the transfer
+    const std::string_view line(data, size * count);
+    try {
+        // Each response of a redirect chain starts with such a line, so the last head seen stays.
+        if (line.substr(0, 5) == "HTTP/") {
+            t->Head = StartHead(line);
+        } else if (t->Head.State == THeadState::Open) {
+            // Lines after a complete head are trailers and say nothing about the size.
+            if (line.find_first_not_of("\r\n") != std::string_view::npos)
+                ReadHeaderLine(t->Head, line, t->MaxBody);
+            else if (!FinishHead(*t))
+                return 0;  // ends the transfer
         }
-        try {
-            if (ec == std::errc()) t->Body.reserve(static_cast<size_t>(length) + kBodyPadding);
-        } catch (const std::exception&) {  // more than memory holds, under a bound set that high
-            t->NoRoom = true;
-            return 0;
-        }
+    } catch (const std::exception&) {  // more than memory holds, under a bound set that high
+        t->NoRoom = true;
+        return 0;
     }
     t->LastActivity = TClock::now();
     return size * count;
@@ -207,16 +290,8 @@
     }
 }
 
-std::string StatusText(int status, const std::string& statusLine) {
-    // "HTTP/1.1 404 Not Found" -> reason after the code
-    std::string reason;
-    // For "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, and the reason starts at 13. With
-    // no second space the reason stays empty and the text ends at the code.
-    const std::size_t first = statusLine.find(' ');
-    if (first != std::string::npos) {
-        const std::size_t second = statusLine.find(' ', first + 1);
-        if (second != std::string::npos) reason = statusLine.substr(second + 1);
-    }
+// 404 and "Not Found" -> "HTTP/1.1 404 Not Found"; without a reason the text ends at the code.
+std::string StatusText(int status, const std::string& reason) {
     std::string text = "HTTP/1.1 " + std::to_string(status);
     if (!reason.empty()) text += " " + reason;
     return text;
@@ -322,6 +397,8 @@
         SetOn(x, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.TimeOutMs));
 
     x.Transfer.MaxBody = transport.MaxReplySize;
+    // A HEAD given a body is still set up as a POST below, so that the body is sent.
+    x.Transfer.HeadOnly = x.Method == "HEAD" && !request.HasBody;
     SetOn(x, CURLOPT_WRITEFUNCTION, &OnBody);
     SetOn(x, CURLOPT_WRITEDATA, static_cast<void*>(&x.Transfer));
     SetOn(x, CURLOPT_HEADERFUNCTION, &OnHeader);
@@ -337,12 +414,16 @@
         // curl does not copy these bytes, so request.Body must stay unchanged until Run returns.
         // The size is given apart, so NUL bytes in the body are sent too.
         SetOn(x, CURLOPT_POSTFIELDS, request.Body.data());
+    } else if (x.Transfer.HeadOnly) {
+        // Replacing only the verb of a GET would leave curl waiting for the announced body.
+        SetOn(x, CURLOPT_NOBODY, 1L);
     } else {
         SetOn(x, CURLOPT_HTTPGET, 1L);
     }
-    // The options above already imply POST or GET. Any other verb replaces just the word sent: PUT
-    // with a body is set up as a POST and goes out named PUT.
-    if (x.Method != (request.HasBody ? "POST" : "GET"))
+    // The options above already imply POST, HEAD or GET. Any other verb replaces just the word
+    // sent: PUT with a body is set up as a POST and goes out named PUT.
+    const char* implied = request.HasBody ? "POST" : (x.Transfer.HeadOnly ? "HEAD" : "GET");
+    if (x.Method != implied)
         SetOn(x, CURLOPT_CUSTOMREQUEST, x.Method.c_str());
 
     bool hasContentType = false;
@@ -445,7 +526,7 @@
         std::find(request.AcceptedStatuses.begin(), request.AcceptedStatuses.end(), reply.Status) !=
             request.AcceptedStatuses.end();
     if (!accepted)
-        throw EHttpProtocolError(reply.Status, StatusText(reply.Status, x.Transfer.StatusLine),
+        throw EHttpProtocolError(reply.Status, StatusText(reply.Status, x.Transfer.Head.Reason),
                                  std::move(reply.Body));
     return reply;
 }
@@ -474,7 +555,7 @@
     }
     // A status line means some reply already arrived, so the refused scheme came from a redirect
     // and not from request.URL.
-    if (result == CURLE_UNSUPPORTED_PROTOCOL && !exchange.Transfer.StatusLine.empty())
+    if (result == CURLE_UNSUPPORTED_PROTOCOL && exchange.Transfer.Head.State != THeadState::None)
         throw EHttpTransportError("Redirect to a scheme other than https refused (" +
                                   Where(request.URL) + ")");
     if (result != CURLE_OK)
